When a caption is soft-wrapped where several spaces separate two words, the surplus spaces stay on the wrapped lines, and in a narrow label they can even produce a blank line. Treat such spacing as one break, so the wrapped words stay properly centred.

In layoutCaption, a soft break is the position of one space. The loop takes the first ' ' in hard, moves cut forward to each later space while the text before it still fits the width, then pushes everything before cut and removes cut + 1 characters. That is right when words are separated by one space. When they are separated by more, each space is a separate candidate, so the rest of the run ends up on one of the two lines. Captions are centred by their advance, so a leftover space shifts the visible word sideways.

Take a painter that advances 10 pixels per character and the caption "one  two" with two spaces. At width 50, the text before the second space is "one " at 40 pixels, which fits, so the lines are "one " and "two". At width 30, that text does not fit, so "one" is pushed and " two" remains. That remainder is 40 pixels wide, its first space is at position 0, and the result is "one", an empty line and "two". If the break covers the whole run, both widths give "one" and "two".

I therefore want the loop to work with the start and end of a run of spaces: measure and push the text before the start, and continue from the end. Trimming the pushed lines afterwards would be weaker, because at width 30 the empty line already exists by then. Collapsing repeated spaces in the caption up front would need a new string, while the returned string_view lines refer to the caller's caption. It would also alter captions that fit on one line, which keep their spacing because the loop is not entered for them.

With single spaces, a run starts at the same position as today and ends one character later, so those captions wrap exactly as before. A run at the end of a line that is too wide has no following word, so its end has to be limited to the line's size; "Degrees  " at width 30 then gives "Degrees" and an empty line, where today the second line is a space. Where the text before the next run does not fit or there is no later run, a leading run in a line that is too wide still yields a first line without a word, now empty even when the run is longer than one space. Tests should pin down "one  two" at widths 30 and 50, and "one two  three" at width 80, which should give "one two" and "three" without a trailing space. The existing single-space expectations should stay as they are.

@@ -20,6 +20,17 @@
     for (const CaptionLine& line : captionLines(form, c, painter)) {
         painter.drawText(area, line.baseline, line.text, line.font, text);
     }
+}
+
+// Neighbouring spaces of a line, [begin, end): a soft break takes them all.
+struct SpaceRun {
+    std::size_t begin, end;
+};
+
+// The first run of spaces at or after from; its begin is npos if there is none.
+SpaceRun spacesFrom(std::string_view line, std::size_t from) {
+    const std::size_t begin = line.find(' ', from);
+    return {begin, std::min(line.find_first_not_of(' ', begin), line.size())};
 }
 
 // How wide a line is, ink and advance together.
@@ -88,16 +99,16 @@
         std::string_view hard = caption.substr(0, end);
         // Greedy soft breaks: as many words as fit; a single word too wide stays whole.
         while (painter.textWidth(hard, font) > width) {
-            std::size_t cut = hard.find(' ');
-            if (cut == std::string_view::npos) break;
-            for (std::size_t next = hard.find(' ', cut + 1);
-                 next != std::string_view::npos &&
-                 painter.textWidth(hard.substr(0, next), font) <= width;
-                 next = hard.find(' ', next + 1)) {
+            SpaceRun cut = spacesFrom(hard, 0);
+            if (cut.begin == std::string_view::npos) break;
+            for (SpaceRun next = spacesFrom(hard, cut.end);
+                 next.begin != std::string_view::npos &&
+                 painter.textWidth(hard.substr(0, next.begin), font) <= width;
+                 next = spacesFrom(hard, next.end)) {
                 cut = next;
             }
-            lines.push_back(hard.substr(0, cut));
-            hard.remove_prefix(cut + 1);
+            lines.push_back(hard.substr(0, cut.begin));
+            hard.remove_prefix(cut.end);
         }
         lines.push_back(hard);
         if (end == std::string_view::npos) break;
